A request for /metrics returns the whole page even when the caller wants one or two metrics, because anything after the question mark is thrown away. A frequent poller or a person debugging one figure has to transfer and sift everything.

Let callers name the metric families they want with `name[]` query parameters, repeated for several, percent-encoded or plain, as in `/metrics?name[]=up`. The answer should hold just those families with their HELP and TYPE lines, and histograms and summaries should come complete. Unknown names give an empty 200 page. Requests that name no family get the full page as today.

The starting point is how `http_respond` treats the request target. It takes the text between the two spaces of the request line and cuts it at the first question mark, and only the path part survives. The path is then compared with /metrics. So the query is accepted, which is good for compatibility, but it has no effect at all. A caller who sends `/metrics?name[]=up` gets a 200 and the whole page, with no hint that the parameter was ignored.

The need follows from the content type of the answer, `text/plain; version=0.0.4`, which is the Prometheus text format. Several Prometheus client libraries already let a scraper restrict a page with repeated `name[]` parameters. Using the same spelling means an existing scrape configuration can carry the parameter without anything special for this server. Inventing a path such as /metrics/up would instead change what the 404 branch means, and I want that branch to stay as it is.

I want the selection inside `http_respond`, because that is where the query is at hand and where the answer is assembled. The function takes the request bytes and a `body` callback, so the feature can be tested with a string and a small callback, without sockets. The alternative is to hand the names to `body` and let it produce less. That would change the `metrics_fn` signature, which the header declares and other code relies on. Filtering the finished text leaves that contract alone.

The cost of that choice is that `body` still produces the full page before most of it may be discarded. What the caller saves is transfer and sifting, not the work of gathering the figures. I think that is the right trade for a small server, and it keeps one source of truth for the page. It also means that a selected sample reads exactly as it does on the full page, since whole lines are copied.

The query has to be decoded properly. Square brackets are commonly percent-encoded by HTTP clients, so `name%5B%5D=up` must mean the same as `name[]=up`. I split at `&` first, then at the first `=`, and decode the key and the value separately. That order matters, because an encoded `&` or `=` inside a value must not act as a separator. An escape that is cut short or is not hexadecimal stays as it stands. Today such a query still gets a 200, and I see no reason to start refusing it.

Parameters with any other key are ignored, as the whole query is now. An empty value is ignored too, so `/metrics?name[]=` names no family and yields the full page. If the list of names ends up empty, the page is not filtered at all, and it passes to `answer` untouched. This is what protects the present callers: the unit test that requests `GET /metrics HTTP/1.1` with no query must see the same bytes as before.

For the filter itself, the unit is the metric family. HELP and TYPE lines carry the family name as the word after the keyword, and a sample line begins with its own name, which ends at a brace or at whitespace. For a gauge or counter the sample name equals the family name, so comparing names is enough. The match is exact rather than by prefix, because a prefix match on `up` would also pull in something like `uptime_seconds`.

Histograms and summaries need more care. Apart from a summary's quantiles, which carry the plain family name, their samples are called after the family with `_bucket`, `_sum` or `_count` at the end, so an exact comparison on the sample name would keep the TYPE line and lose those figures. Stripping those suffixes everywhere would be wrong in the other direction, because a plain gauge may well be called `jobs_count`. So the filter remembers the family from the latest TYPE line only if that line says histogram or summary, and only then does it count suffixed samples as part of it. Any other TYPE line clears that memory.

A consequence is that the names to ask for are family names. Asking for `lat_sum` when `lat` is a declared histogram gives nothing, because that sample is attributed to `lat`. I prefer that to returning a fragment of a histogram without its TYPE line. A sample without any TYPE line is its own family, so it can still be selected by its name. Blank lines and other comments belong to no family, so a filtered page leaves them out.

Take a callback that returns `# TYPE up gauge`, `up 1`, `# TYPE jobs counter` and `jobs 7`, each ending in a newline. That page is 48 bytes. Under the present lines, `GET /metrics?name[]=up HTTP/1.1` gives a 200 with Content-Length 48 and all four lines. Under the new ones, the list holds just `up`, the first two lines are kept, and the answer has Content-Length 21.

Now take a page with `# TYPE lat histogram`, `lat_bucket{le="+Inf"} 3`, `lat_sum 9`, `lat_count 3` and `lat_max 5`, requested with `name%5B%5D=lat`. Today all five lines come back. With the filter, the key decodes to `name[]` and the TYPE line marks `lat` as a histogram. The next three samples are kept with it, while `lat_max` is dropped because `_max` is not one of the three suffixes and `lat_max` was not asked for.

A name that matches no family gives a 200 with an empty body and Content-Length 0. A 404 would be tempting, but the path does exist, and a metric can be absent from the page simply because it has no samples yet. A scraper would then treat an ordinary state as a failed target. The 404 and 405 checks both come before the query is interpreted, so a POST with names in it is still refused as before.

HEAD needs no extra handling. Its answer is built in full and then cut after the blank line, so the Content-Length it reports is that of the filtered page, matching what a GET with the same query would send. The important point is that the filter runs before `answer` computes the length. Filtering the finished bytes afterwards would leave a header that disagrees with the body.

Tests should pin down the two examples above, including the Content-Length values, and two `name[]` parameters in one query. They should also cover an unknown name, an empty value, an unrelated parameter such as `x=1`, and a HEAD with a name. One case should have a gauge `foo` next to a gauge `foo_count` and ask for `foo`, since that is where a careless suffix rule would show. The existing checks on a request without a query should hold unchanged, because that path skips the filter.

@@ -4,6 +4,8 @@
  * says the request is done, and send_some writes the answer and frees the slot. on_tick carries on
  * unfinished writes and ends connections past their deadline. http_listen must run first; it
  * starts the timer that the slow paths depend on.
+ * A query of name[]=FAMILY parameters narrows the page to those metric families; the metrics
+ * function still makes the whole page, and http_respond picks the lines out of it.
  */
 #include "fleet/http.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/framework.hpp"
 #include "platform/log.hpp"
@@ -41,11 +45,90 @@
 };
 server srv;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An escape that is cut short or not hexadecimal stays as it stands, so an odd query is no error.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hex_digit(s[i + 1]);
+            const int lo = hex_digit(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The values of the name[] parameters. Other parameters and empty values are passed over. The
+// query is split before it is decoded, so an encoded '&' or '=' does not separate anything.
+std::vector<std::string> wanted_names(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || percent_decode(param.substr(0, eq)) != "name[]") continue;
+        std::string name = percent_decode(param.substr(eq + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string answer(int status, const char* reason, const std::string& type, const std::string& body) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     out += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n";
     return out + body;
+}
+
+// True for the samples that a histogram or summary has under names longer than its own.
+bool is_part_of(std::string_view sample, std::string_view family) {
+    if (family.empty() || !sample.starts_with(family)) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a page in the text format that belong to the named families, in page order. Blank
+// lines and comments other than HELP and TYPE belong to no family and are left out.
+std::string pick_families(std::string_view page, const std::vector<std::string>& names) {
+    std::string out;
+    // The family of the latest TYPE line if that is a histogram or summary, else empty. A gauge
+    // may be called jobs_count, so the suffixes count only after such a line.
+    std::string_view compound;
+    while (!page.empty()) {
+        const std::size_t nl = page.find('\n');
+        const std::string_view line = page.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        page.remove_prefix(line.size());
+        const bool type = line.starts_with("# TYPE ");
+        const bool header = type || line.starts_with("# HELP ");
+        if (!header && line.starts_with('#')) continue;
+        // Both header prefixes are 7 characters long, and the family name follows them.
+        std::string_view name = header ? line.substr(7) : line;
+        name = name.substr(0, name.find_first_of("{ \t\r\n"));
+        if (name.empty()) continue;
+        if (type) {
+            const bool parts = line.find(" histogram", 7) != std::string_view::npos ||
+                               line.find(" summary", 7) != std::string_view::npos;
+            compound = parts ? name : std::string_view{};
+        } else if (!header && is_part_of(name, compound)) {
+            name = compound;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) out += line;
+    }
+    return out;
 }
 
 // Resetting the whole slot clears old request bytes and the sent count, so the next caller starts
@@ -130,6 +213,8 @@
 
 // Calls body only for a valid GET or HEAD of /metrics, so refused requests cost no metrics run.
 // The path is checked before the method: a POST to another path gets 404, not 405.
+// With name[] parameters the page holds just the families they name. A name that is not on the
+// page is no error, since a metric may have no samples yet; the page may thus be empty.
 http_answer http_respond(std::string_view req, metrics_fn body, void* ctx) {
     http_answer a;
     const std::size_t end = req.find("\r\n\r\n");
@@ -153,7 +238,10 @@
     }
     const std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    target = target.substr(0, target.find('?'));
+    const std::size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    target = target.substr(0, mark);
     if (target != "/metrics") {
         a.status = 404;
         a.bytes = answer(404, "Not Found", "text/plain", "only /metrics is here\n");
@@ -164,8 +252,12 @@
         a.bytes = answer(405, "Method Not Allowed", "text/plain", "GET only\n");
         return a;
     }
+    std::string page = body(ctx);
+    // Narrowed before answer() counts the bytes, so Content-Length fits what is sent.
+    const std::vector<std::string> names = wanted_names(query);
+    if (!names.empty()) page = pick_families(page, names);
     a.status = 200;
-    a.bytes = answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", body(ctx));
+    a.bytes = answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", page);
     // HEAD keeps the Content-Length a GET would have; only the bytes after the first blank line
     // are cut.
     if (method == "HEAD") a.bytes.resize(a.bytes.find("\r\n\r\n") + 4);
